The held-key test for a server's pop-up only tries a pop-up whose default is its middle button, No. A pop-up whose default is its first or last button is never opened under a held drive key. The test also reads the answer only after Return, so it does not say whether the held key had already answered. Please cover a default at either end of the button row as well as No. In each case the held key must leave the pop-up unanswered until Return, because a stray answer to a robot's question matters.

The pop-up case holds Control+Up until the robot drives, has the scripted server send a pop-up, goes on holding the key through it, lets go, and then presses Return. It checks that the button has the focus when the pop-up opens and again after the release, and at the end that the server got the right click. That sequence is sound, and I want to keep it as it is.

The limit lies in the data. heldKeyPopup takes only an id and writes 1 for both button indexes, so every pop-up it builds has No as its default. The test body repeats that choice: it fetches box->button(1), names the pointer no, and expects the pair of 17 and 1 at the end. A default at index 0 or 2 never occurs.

The ends of the row deserve their own cases because they are where focus movement behaves differently. From No, a step back has an ordinary neighbour, Yes. From Yes, a step back has to go round to Later, or go nowhere if the movement does not wrap. From Later, a step back lands on No. A pop-up that keeps its middle button says little about a box that sets its first or last button up differently, and a robot server is free to choose any of the three.

The second gap is about time. The clicks are collected from the server's popupClicked requests only after Return has been pressed and released. The comparison therefore says which button was answered, but not by which key. If a repeat or the release of Up had clicked No, the server would still hold the pair of 17 and 1, and that comparison would pass. The focus check might well catch such a fault, but it is an indirect way to ask the question.

For the first gap I let heldKeyPopup take the default button and turn the present test body into a fixture member, answerPopUpUnderHeldKey, which takes the id and the default button. Three short tests then call it. The existing test keeps its name and its values, 17 and No, so its case stays covered exactly as before.

Adding the button to the test parameter is the obvious alternative. The suite is parameterised by HeldKey::Form, though, and every TEST_P on the fixture shares that parameter. A combined parameter would also run the lost-connection test once for each pop-up button, where the button means nothing, and it would need a new naming functor in place of HeldKeyFormName. A loop inside one test is no better, since it would open a second pop-up in a window that has already answered one, and a failure would not name its button in the test's name. Separate tests start each case from a fresh fixture.

Both indexes in the packet receive the same button. The scripted server's own pop-up builder describes them as the default and the escape button, and they are equal today. Keeping them equal means that, apart from the id, the only thing varying between the cases is which button the pop-up prefers. I cast the int to std::int8_t explicitly, because that is what the writer's i8 takes.

Bare indexes in three tests would be hard to read, so I give them names next to the packet that defines their order: POPUP_YES is 0, POPUP_NO is 1 and POPUP_LATER is 2. The order matches the strings Yes, No and Later that heldKeyPopup writes. The helper still takes a plain int, since box->button() and the recorded clicks work with ints.

The thirteen repeats stay, and they suit all three cases. If each repeat moved the focus one button back round a row of three, thirteen steps would amount to one, because twelve bring it back to where it started. No would end on Yes, Yes on Later, and Later on No. No starting button could end up focused again by coincidence and hide the fault.

For the second gap I listen to the box itself. OvQMessageBox reports a click through buttonClicked, so the helper connects to that signal before it sends the thirteen repeats and stores each index in answers. After Up and Control are released it expects answers to be empty, and once the server has its click it expects answers to hold the default button alone. Asking the server for an early popupClicked count would be weaker, because the request crosses a socket and a click that was wrongly made could still be on its way when the count is read.

The lifetime of that connection needs care. The box belongs to the program and may outlive the helper, for example if an assertion returns early, while answers is a local variable. I therefore give the connection a local QObject as its context and declare it after answers. It is destroyed first, which ends the connection before the vector goes away.

Take the Yes case, id 18 with default 0. The present lines cannot express it: heldKeyPopup(18) still writes 1 and 1, and the body still looks for button 1. With the new lines the packet carries 0 and 0, and button 0 is expected to have the focus both before and after the thirteen repeats. answers is empty at the release and holds 0 after Return, and clicks is the single pair of 18 and 0. For No with id 17 the packet and the expected pair are the same as now, with the two checks on answers in addition.

Because the helper uses fatal assertions, such as the one that the default button exists, each test calls it through ASSERT_NO_FATAL_FAILURE, and a failure inside it is reported against the test that asked for it. The helper is declared in the fixture and defined where the old test body stands. That is valid although the class sits in an unnamed namespace, because the global namespace encloses it. It also leaves the steps around the changed values untouched.

What the tests should pin down is then clear: whichever of the three buttons is the default keeps the focus, the held key answers nothing, and Return answers that button under the right id. Each of these runs for the marked and the unmarked form of the repeats, since the instantiation covers the whole fixture. I expect the program to pass as it stands. Keeping the default focused should not depend on its index, and Up has no reason to click a button. The comment at the top of the file should mention both points, so that a reader knows the pop-up cases go beyond a single default.

@@ -5,7 +5,8 @@
 // server drops it mid-hold and the lost-connection box opens. The box keeps
 // its default button focused through the repeats, and the operator's Return
 // answers that button. The same for a pop-up the server sends mid-hold, a
-// box that does not run modally.
+// box that does not run modally: whichever of its buttons the server made
+// the default, the held key answers nothing and Return answers that button.
 
 #include "ServedRobotMainWindowTestSupport.h"
 
@@ -61,17 +62,34 @@
     return dynamic_cast<CorvanActionsRobotServer *>(window->getActionSet(CorvanMainWindow::ROBOT_SERVER_ACTIONS));
   }
 
+  /// Holds Control+Up in the robot list until the robot drives, has the
+  /// server open its pop-up under the id with that default button, holds on
+  /// through it, lets go and presses Return. Checks that the default button
+  /// keeps the focus, that the held key answers nothing, and that Return
+  /// answers the default button to the server.
+  void answerPopUpUnderHeldKey(std::uint32_t id, int defaultButton);
+
   QString serverText;
   CorvanRobotList *robotList = nullptr;
 };
 
-/// A server's pop-up: "Dock now?" with Yes, No and Later, No the default.
-WireWriter heldKeyPopup(std::uint32_t id)
-{
+/// The buttons of the server's pop-up, by their index in the box.
+enum HeldKeyPopupButton
+{
+  POPUP_YES = 0,
+  POPUP_NO = 1,
+  POPUP_LATER = 2
+};
+
+/// A server's pop-up: "Dock now?" with Yes, No and Later; the button given
+/// is both its default and its escape button.
+WireWriter heldKeyPopup(std::uint32_t id, int defaultButton)
+{
+  const std::int8_t button = static_cast<std::int8_t>(defaultButton);
   WireWriter writer;
   writer.u32(id).str("").str("Dock").str("Dock now?").i8(4);
   writer.str("Yes").str("No").str("Later");
-  writer.i8(1).i8(1);
+  writer.i8(button).i8(button);
   return writer;
 }
 
@@ -129,12 +147,10 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// Control+Up held in the robot list while the server's pop-up opens (not
-// modal: the window stays usable): the pop-up takes the keyboard with its
-// default No focused, and keeps it there through the key's repeats and
-// release (thirteen repeats would move it back to Yes). The operator's
-// Return answers No to the server.
-TEST_P(MainWindowBoxUnderHeldKeyTest, AServersPopUpKeepsItsDefaultButtonForReturnThroughAHeldDriveKey)
+// Thirteen repeats reach the pop-up: one more than four times round its
+// three buttons, so that repeats which moved the focus would leave it on
+// another button than the default, whichever that is.
+void MainWindowBoxUnderHeldKeyTest::answerPopUpUnderHeldKey(std::uint32_t id, int defaultButton)
 {
   HeldKey control(Qt::Key_Control);
   HeldKey up(Qt::Key_Up, Qt::ControlModifier, nullptr, [](int) {}, GetParam());
@@ -145,19 +161,26 @@
   up.press();
   up.repeat(3);
   ASSERT_TRUE(waitGui([this] { return server->onceCount("ratioDrive") >= 1; }));
-  server->send("popupCreate", heldKeyPopup(17));
+  server->send("popupCreate", heldKeyPopup(id, defaultButton));
   OvQMessageBox *box = nullptr;
   ASSERT_TRUE(waitGui([&box] {
     box = qobject_cast<OvQMessageBox *>(QApplication::activeWindow());
     return box != nullptr && box->text() == QStringLiteral("Dock now?");
   }));
-  OvQPushButton *no = box->button(1);
-  ASSERT_NE(no, nullptr);
-  EXPECT_EQ(QApplication::focusWidget(), no);
+  OvQPushButton *defaultPushButton = box->button(defaultButton);
+  ASSERT_NE(defaultPushButton, nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), defaultPushButton);
+  std::vector<int> answers;
+  // The box may outlive this function: the listener, gone before the
+  // answers, ends the connection.
+  QObject listener;
+  QObject::connect(box, &OvQMessageBox::buttonClicked, &listener,
+                   [&answers](int button) { answers.push_back(button); });
   up.repeat(13);
   up.release();
   control.release();
-  EXPECT_EQ(QApplication::focusWidget(), no);
+  EXPECT_EQ(QApplication::focusWidget(), defaultPushButton);
+  EXPECT_TRUE(answers.empty()) << "the held key answered the pop-up";
   returnKey.press();
   returnKey.release();
 
@@ -169,7 +192,32 @@
     const std::uint32_t id = reader.u32();
     clicks.emplace_back(id, static_cast<std::int8_t>(reader.u8()));
   }
-  EXPECT_EQ(clicks, (std::vector<std::pair<std::uint32_t, int>>{{17u, 1}}));
+  EXPECT_EQ(clicks, (std::vector<std::pair<std::uint32_t, int>>{{id, defaultButton}}));
+  EXPECT_EQ(answers, std::vector<int>{defaultButton});
+}
+
+// Control+Up held in the robot list while the server's pop-up opens (not
+// modal: the window stays usable): the pop-up takes the keyboard with its
+// default No focused, and keeps it there through the key's repeats and
+// release (thirteen repeats would move it back to Yes). The operator's
+// Return answers No to the server.
+TEST_P(MainWindowBoxUnderHeldKeyTest, AServersPopUpKeepsItsDefaultButtonForReturnThroughAHeldDriveKey)
+{
+  ASSERT_NO_FATAL_FAILURE(answerPopUpUnderHeldKey(17, POPUP_NO));
+}
+
+// The same with the first button the default: Yes keeps the focus (thirteen
+// repeats would move it round to Later), and only Return answers it.
+TEST_P(MainWindowBoxUnderHeldKeyTest, AServersPopUpKeepsADefaultFirstButtonForReturnThroughAHeldDriveKey)
+{
+  ASSERT_NO_FATAL_FAILURE(answerPopUpUnderHeldKey(18, POPUP_YES));
+}
+
+// The same with the last button the default: Later keeps the focus (thirteen
+// repeats would move it back to No), and only Return answers it.
+TEST_P(MainWindowBoxUnderHeldKeyTest, AServersPopUpKeepsADefaultLastButtonForReturnThroughAHeldDriveKey)
+{
+  ASSERT_NO_FATAL_FAILURE(answerPopUpUnderHeldKey(19, POPUP_LATER));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, MainWindowBoxUnderHeldKeyTest, HELD_KEY_BOTH_FORMS, HeldKeyFormName());
